Checking a long list of replay files does avoidable work for every argument and every file. The list of files grows step by step although the argument count is known. An option is compared with one known option after another until one matches. In the check loop, a name that needs no path lookup is still copied before loading, and the stream is flushed twice for a file that does not load. Please cut this overhead in argument reading and in the per-file loop. Reports, file lines, error lines, their order, exit codes and accepted options must stay as they are.

The work that scales with the command line sits in two loops: the one in `read_check_arguments`, which runs once per argument, and the one in `run_check`, which runs once per file. A shell glob over a replay folder can easily make both run thousands of times. Loading and simulating a replay probably costs far more than anything here, so I expect a modest gain. The overhead is pure waste, though, and it can go without touching the output.

The clearest waste is in the `load_replay` call. The argument is `find ? find(file) : file`, where `find(file)` yields a `std::string` by value and `file` is a const reference to a string in the list. The conditional expression needs one common type, so its result is a temporary string, and the branch without a finder copies the name. `load_replay` takes a `const std::string &`, so that copy serves nothing. For `replays/winter/first.skr`, which is 24 characters long, the copy normally means a heap allocation as well, because the name does not fit a typical small-string buffer.

The flush is the second point. For a file that does not load, `write_all` writes the error line and flushes, and then the loop calls `std::fflush(out)` again before it tests `written`. The second call usually finds an empty buffer, so it is cheap, but it does nothing useful. I keep the loop's flush and drop the one in the helper, because the loop's flush covers both outcomes. The alternative, flushing in the helper only, would leave successful reports unflushed, and readers of the stream rely on each file's lines appearing as soon as they are ready.

In `read_check_arguments`, `a.files` starts empty and grows by reallocation, which moves the strings already stored each time. At most `argc - 1` arguments can be files, so reserving that many slots up front is enough. The reservation has to be guarded: with `argc` equal to 0, the subtraction would wrap to a huge unsigned number. Options may make the reservation slightly too large, which costs a few unused slots and is not worth a counting pass.

The option chain calls `is_option` for one name after another. I dispatch on the letter after the dash instead, lowered with `std::tolower`, and compare only with the options that begin with that letter. Only `k` has two candidates, `-kombos` and `-keys`. I considered a table of names and flags, but a plain table would still be scanned from the top, and `-all` sets four flags and would not fit a table with one flag per name. The full comparison stays with `strcasecmp`, so the switch only narrows the candidates and never accepts an argument by itself.

Take `-KEYS` as an example. Today it is compared with `-check`, `-jumps`, `-kombos`, `-sd` and `-keys`, which is five calls, and then `report.keys` is set. Afterwards the letter `k` leads to `-kombos` and `-keys`, which is two calls, and the same flag is set. The unknown `-nosuch` fails all eight comparisons today; afterwards it fails only the one with `-names`. In both versions `problem` becomes `unknown option -nosuch` if it was still empty.

Some details need care. `std::tolower` requires a value in the range of `unsigned char`, so the character is cast first; a name such as a dash followed by a UTF-8 byte could otherwise pass a negative number. The option must also be read before `a.problem.empty()` is tested, because a valid option after an unknown one still sets its flag today. An unknown argument with two dashes reaches the default case and is refused as before.

In the loop, the file line must still be written after the load and before the report. I therefore build it at the point where it is written, and skip the call altogether when `named` is false. Today that case writes zero bytes, which succeeds, so `written` starts out true either way. The failure test calls `std::fflush` before it looks at `written`, so the stream is still flushed after a short write, as the old helper guaranteed. I note that beside the test, since the reason used to stand in the helper. An empty name still never reaches `load_replay`.

Tests should pin down behaviour rather than speed. Useful cases are every option in mixed case, near misses such as `-key` and `-kombosx`, an unknown option followed by a valid one, and an `argc` of 0. For `run_check`, a list that mixes a loadable file with a missing one should give the same text and exit code 1, both with and without a finder. A stream that refuses writes should still give 1, for a file that loads and for one that does not.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "check/check_run.h"
@@ -18,16 +19,48 @@
 // strcasecmp ignores case, so "-TINY" or "-All" match as well.
 bool is_option(const char *arg, const char *option) { return strcasecmp(arg, option) == 0; }
 
-bool write_all(std::FILE *out, const std::string &text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // The stream is flushed even when fwrite fell short, and either failure makes the result false.
-  return std::fflush(out) == 0 && written;
+bool take_option(const char *arg, const char *option, bool &flag) {
+  if (!is_option(arg, option)) return false;
+  flag = true;
+  return true;
+}
+
+// Sets what a one-dash option asks for; false when nobody knows it. The letter after the dash
+// picks the candidates, so an argument is compared with two names at most.
+bool read_option(const char *arg, check_arguments &a) {
+  switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
+    case 'a':
+      if (!is_option(arg, "-all")) return false;
+      a.report.jumps = a.report.combos = a.report.samples = a.report.keys = true;
+      return true;
+    case 'c': return take_option(arg, "-check", a.check);
+    case 'j': return take_option(arg, "-jumps", a.report.jumps);
+    case 'k':
+      return take_option(arg, "-kombos", a.report.combos) || take_option(arg, "-keys", a.report.keys);
+    case 'n': return take_option(arg, "-names", a.names);
+    case 's': return take_option(arg, "-sd", a.report.samples);
+    case 't': return take_option(arg, "-tiny", a.report.tiny);
+    default: return false;
+  }
+}
+
+// Without a finder the name itself is the path and is passed on uncopied.
+replay_ptr load_named(const std::string &file, check_path_finder find) {
+  if (file.empty()) return nullptr;
+  return replay_ptr(find ? load_replay(find(file)) : load_replay(file));
+}
+
+// Does not flush: run_check does that once for all of a file's lines.
+bool write_text(std::FILE *out, const std::string &text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
 }  // namespace
 
 check_arguments read_check_arguments(int argc, const char *const *argv) {
   check_arguments a;
+  // Room for every argument at once: a long list of files is not moved as it grows.
+  if (argc > 1) a.files.reserve(std::size_t(argc) - 1);
   bool options_ended = false;
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
@@ -36,16 +69,8 @@
     else if (std::strcmp(arg, "--") == 0) options_ended = true;
     else if (std::strcmp(arg, "--help") == 0) a.help = true;
     else if (std::strcmp(arg, "--version") == 0) a.version = true;
-    else if (is_option(arg, "-check")) a.check = true;
-    else if (is_option(arg, "-jumps")) a.report.jumps = true;
-    else if (is_option(arg, "-kombos")) a.report.combos = true;
-    else if (is_option(arg, "-sd")) a.report.samples = true;
-    else if (is_option(arg, "-keys")) a.report.keys = true;
-    else if (is_option(arg, "-tiny")) a.report.tiny = true;
-    else if (is_option(arg, "-all")) a.report.jumps = a.report.combos = a.report.samples = a.report.keys = true;
-    else if (is_option(arg, "-names")) a.names = true;
     // A file whose name starts with "-" must not pass silently as an option nobody knows.
-    else if (a.problem.empty()) a.problem = std::string("unknown option ") + arg;
+    else if (!read_option(arg, a) && a.problem.empty()) a.problem = std::string("unknown option ") + arg;
   }
   return a;
 }
@@ -63,19 +88,19 @@
   const bool named = args.names || files.size() > 1;
   int code = 0;
   for (const std::string &file : files) {
+    // find, when given, only turns the name into the path to open; every printed line still shows
+    // the name as given.
+    replay_ptr r = load_named(file, find);
     // The report goes out as it is made, after its name line: a long report is never held
     // whole.
-    const std::string name_line = named ? check_file_line(file) : std::string();
-    // find, when given, only turns the name into the path to open; every printed line still shows
-    // the name as given.
-    replay_ptr r(file.empty() ? nullptr : load_replay(find ? find(file) : file));
-    bool written = std::fwrite(name_line.data(), 1, name_line.size(), out) == name_line.size();
+    bool written = !named || write_text(out, check_file_line(file));
     if (r) {
       written = write_replay_check(*r, args.report, out) && written;
     } else {
-      written = write_all(out, check_error_line(file)) && written;
+      written = write_text(out, check_error_line(file)) && written;
       code = 1;
     }
+    // The one flush of the file's lines comes first, so it happens even when a write fell short.
     // A failed write ends the run at once with code 1. The error line goes to standard error
     // because out can no longer be relied on.
     if (std::fflush(out) != 0 || !written) {
